The design-time benchmarks time opening the grammar editor on a specification near 30,000 characters, and showing the report of the C-like example. They say nothing about the wait that comes up most often: the one after a change to a long specification that is already open. Measure that too, in the middle of a text of the same size, once for a single letter and once for a paste of about a thousand characters, up to the window drawn. A run whose text ends with another length or without its colours must count as failed. What the opening benchmark measures must stay the same.

The file times two things at the moment. abrirEditor builds a text near 30,000 characters from the C-like example, then constructs a CodigoGramatica on it, calls carga and show, and runs processEvents in every iteration. verInforme opens the editor once, on the example itself, before its loop, and triggers the report in every iteration. Both start from a command, and neither changes the text of an open editor. If inserting one letter into a long specification became slow, no number here would move.

The new measurement needs the same text as abrirEditor, because the two figures are only comparable at the same size. That text is built inside abrirEditor, so I move the construction into especificacionLarga and let abrirEditor call it before its loop, where the construction already stands. The loop and the caracteres counter keep their meaning. The test for at least 100 colour runs also becomes a small function, estaColoreado, so that opening and changing the text are held to the same condition. The old condition fails below 100 and the new one passes from 100 upwards, so the result is the same.

For the change itself I use reemplaza on the text box, not synthetic key events. Its contract says that a replacement is a single change, and that changes made by a program raise the same events as those of the user. Key events would have to reach whichever inner widget has the focus, and would add the handling of focus and shortcuts to the figure. The cost is that the path from the key to the box is not measured, which I accept. The paste likewise does not go through the clipboard.

The text must not grow from one iteration to the next, or the result would depend on how many iterations the library chooses. So each iteration inserts the piece, processes events, removes the piece and processes events again. One iteration is therefore two changes and two updates of the window, and the comment above insertaYQuita says so. Pausing the timer around the removal is the alternative, but deleting is also something a person waits for, and pausing adds its own overhead to a short measurement.

The place of the change matters as well. The piece goes in at the start of a line near the middle, so there is text on both sides of it. Before the loop I call muestra with that position, which scrolls the editor there. Otherwise the window might go on showing the top of the specification, and the drawing would leave out the changed line. The processEvents after muestra also keeps the first drawing of the editor out of the timed part.

Take a text whose last line break at or before 30,000 starts at position 29,980. abrirEditor reports 29,980 characters, both now and afterwards. For the new measurement, half of that is 14,990; if the nearest line break at or before it starts at 14,970, the piece goes in at 14,972. Inserting the letter gives 29,981 characters, and removing it gives 29,980 again. Today there is no figure at all for that step.

The pasted piece is the beginning of the same specification, up to and including the first line break found from position 1,000. If that break starts at 1,015, the piece has 1,017 characters and the text reaches 30,997 for a moment. This stays below the 32,767 characters at which the control raises Desbordamiento, and it would do so for any piece up to some 2,700 characters. Whole lines matter for another reason: the box turns a lone CR or LF into a full line break, so a piece cut between the two could be stored with another length than it was given, and the removal would then take the wrong number of characters.

After the loop, two conditions mark the run as failed: the length differs from the one before the loop, or the text has fewer than 100 colour runs. I compare lengths and not contents because the control has an automatic correction that may rewrite words, and this benchmark is not the place to judge it. The length is enough to show that every piece that went in came out again.

One point still has to be checked when the figures are read: whether the editor colours again at once after a change or waits on a timer. In the second case processEvents may return before the colouring has run, and the figure would cover only the change and the drawing. The checks hold either way, because they ask for colours in the text as a whole and not in the inserted piece.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Times what a person waits for at design time: opening the grammar editor on a specification near 30,000
-// characters, and the report of the C-like example, from the command to the window drawn (in memory).
+// characters, a letter and a paste in the middle of it, and the report of the C-like example, from the
+// command or the change to the window drawn (in memory).
 #include "lenguaje.hpp"
 
 #include "norvik/base/ficheros.hpp"
@@ -14,6 +15,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace norvik::bench {
 namespace {
@@ -35,11 +39,21 @@
     return leeTexto(delRepositorio("ejemplos/c/c.nvk"));
 }
 
-void abrirEditor(benchmark::State& estado) {
+/// The C-like example over and over, cut at the end of a line near 30,000 characters.
+std::u16string especificacionLarga() {
     constexpr std::size_t largo = 30000;
     std::u16string texto;
     while (texto.size() < largo) texto += especificacion() + u"\r\n";
     texto.resize(texto.rfind(u"\r\n", largo));
+    return texto;
+}
+
+bool estaColoreado(CodigoGramatica& editor) {
+    return editor.Norvik1().caja().colores().size() >= 100;
+}
+
+void abrirEditor(benchmark::State& estado) {
+    const std::u16string texto = especificacionLarga();
     SistemaQueCierra sistema;
     for ([[maybe_unused]] auto vuelta : estado) {
         ranurasDisenio().especificacion = texto;
@@ -47,11 +61,47 @@
         editor.carga();
         editor.show();
         QApplication::processEvents();
-        if (editor.Norvik1().caja().colores().size() < 100) estado.SkipWithError("the text is not coloured");
+        if (!estaColoreado(editor)) estado.SkipWithError("the text is not coloured");
     }
     estado.counters["caracteres"] = static_cast<double>(texto.size());
 }
 BENCHMARK(abrirEditor)->Unit(benchmark::kMillisecond);
+
+/// Puts a piece at the start of a line in the middle of a long specification and takes it out again. An
+/// iteration is these two changes, with the window drawn after each.
+void insertaYQuita(benchmark::State& estado, std::u16string_view pieza) {
+    ranurasDisenio().especificacion = especificacionLarga();
+    SistemaQueCierra sistema;
+    CodigoGramatica editor(sistema);
+    editor.carga();
+    editor.show();
+    CajaTextoQt& caja = editor.Norvik1().caja();
+    const std::size_t caracteres = caja.texto().size();
+    const auto lugar = static_cast<std::int32_t>(caja.texto().rfind(u"\r\n", caracteres / 2) + 2);
+    caja.muestra(lugar, 0);
+    QApplication::processEvents();
+    for ([[maybe_unused]] auto vuelta : estado) {
+        caja.reemplaza(lugar, 0, pieza);
+        QApplication::processEvents();
+        caja.reemplaza(lugar, static_cast<std::int32_t>(pieza.size()), {});
+        QApplication::processEvents();
+    }
+    if (caja.texto().size() != caracteres) estado.SkipWithError("the text has another length");
+    if (!estaColoreado(editor)) estado.SkipWithError("the text is not coloured");
+    estado.counters["caracteres"] = static_cast<double>(caracteres);
+}
+
+void escribirEnEditor(benchmark::State& estado) {
+    insertaYQuita(estado, u"x");
+}
+BENCHMARK(escribirEnEditor)->Unit(benchmark::kMillisecond);
+
+/// Whole lines, of 1,000 characters or a few more.
+void pegarEnEditor(benchmark::State& estado) {
+    const std::u16string texto = especificacionLarga();
+    insertaYQuita(estado, std::u16string_view(texto).substr(0, texto.find(u"\r\n", 1000) + 2));
+}
+BENCHMARK(pegarEnEditor)->Unit(benchmark::kMillisecond);
 
 void verInforme(benchmark::State& estado) {
     ranurasDisenio().especificacion = especificacion();
